Once the provider has an identity, it reuses it for every refresh of the credentials. If that identity is deleted from the pool while the program runs, Cognito answers each refresh with ResourceNotFoundException, and uploads stay broken until the provider is created anew.

When a reused identity is refused this way, the same credentials() ask should obtain a new identity and answer with its credentials. identityId() then reports the new identity, and nothing while it is being obtained. An identity that was only just issued must not be replaced again in that ask. Other refusals should keep reaching the caller as they do today.

fetch() has two ways to go. If identityId holds a value, it goes straight to fetchCredentials(), so a refresh costs one round trip. Otherwise it calls GetId, stores the identity and then calls fetchCredentials(). In the reply handler of fetchCredentials(), any reply that is not ok goes to finish() with its error, whatever the reason for the refusal was.

That is fine for a refusal that may pass, such as throttling or a server error, because the identity is still good and the next fetch should use it. It is wrong when the service says that the identity no longer exists. The handler leaves identityId set, so the next fetch takes the short path with the same dead identity and gets the same refusal. invalidate() does not help either, since it is documented to forget only the credentials and to keep the identity. The S3 transfer manager relies on credentials() before it can upload and calls invalidate() when it needs new credentials, so it has no way out of this state.

The service states the reason in the reply's "__type", and the error for a refusal carries that type in its userInfo under kErrorTypeKey. For a missing identity the type is ResourceNotFoundException. I test for that type and not for the HTTP status, because status 400 also covers refusals such as NotAuthorizedException, where a new identity would be the wrong answer. The check goes into a small helper, identityIsUnknown(), next to the other error helpers.

The recovery belongs inside the running fetch. The simpler alternative is to reset identityId and still finish with the error, so that the next ask starts with GetId. That would heal the provider, but it would also fail every block that is waiting now, although one more exchange with the service could serve them. fetching is already true at this point and is only cleared by finish(), so blocks that arrive during the recovery simply queue and share its outcome.

To call GetId from the credentials handler, I need that step separate from fetch(). I move it into fetchIdentity(), which asks for an identity and then for its credentials, and fetch() only chooses where to start. The handler runs on a locked self and the GetId handler already starts a follow-up request in the same manner, so starting one from here adds no new lifetime question.

The recovery must not loop. ResourceNotFoundException can probably also mean that something other than the identity is missing, and a misbehaving service could refuse each identity that it has just issued. fetchCredentials() therefore takes a flag, mayReplaceIdentity. fetch() passes true for an identity that was already known, and fetchIdentity() passes false for one that GetId has just returned. A single fetch thus calls GetId at most once and GetCredentialsForIdentity at most twice. A plain attempt counter would also bound it, but it would treat a fresh identity like an old one, and that distinction is the one that matters here.

Take a provider whose identityId is "region:old" and whose credentials need a refresh. The service answers GetCredentialsForIdentity with HTTP 400 and "__type" ResourceNotFoundException. Today the handler calls finish() with an error of code 400, and identityId() still returns "region:old", so the next refresh sends the same identity again. With the new handler, the identity is reset and GetId is called. If GetId returns "region:new", credentials are requested for "region:new", the waiting blocks receive those credentials, and identityId() returns "region:new".

With the same starting point but "__type" NotAuthorizedException, both versions send one request, hand the blocks the error of code 400 and keep "region:old". The result is also unchanged when a provider without any identity calls GetId and the new identity is then refused with ResourceNotFoundException: the flag is false, so the error goes to finish(). That identity stays stored, and the next fetch treats it as a known one and may replace it.

I reset identityId before GetId is sent, not when it answers. If GetId then fails, its error reaches the blocks, identityId() returns no value, and the next fetch starts with GetId instead of trying the dead identity first. The swallowed refusal would otherwise leave no trace, so I log one line with its description before asking for the new identity.

A test should first let the provider obtain an identity and credentials, call invalidate(), and have the stand-in refuse the next GetCredentialsForIdentity with ResourceNotFoundException and then issue a different identity. It should pin a successful answer, the new identityId() and the number of calls of each target. Further cases should cover a second refusal of the new identity, which must end with the error and no further GetId, a failing GetId during the recovery, and NotAuthorizedException, which must leave the identity in place.

@@ -2,9 +2,10 @@
  * Fetches and caches Cognito Identity credentials for one identity pool over Qt's network stack. A
  * credentials() ask either answers from the cache through the main queue or joins the waiting
  * list. The first waiter starts fetch(), which calls GetId only while no identity is known and
- * then GetCredentialsForIdentity. finish() stores the result and answers every waiter at once. All
- * mutable state lives in a shared State, so the reply lambdas can hold it weakly and do nothing
- * once the provider is gone.
+ * then GetCredentialsForIdentity. If the service no longer knows an identity kept from an earlier
+ * fetch, the same fetch replaces it through GetId, once. finish() stores the result and answers
+ * every waiter at once. All mutable state lives in a shared State, so the reply lambdas can hold it
+ * weakly and do nothing once the provider is gone.
  */
 #include "app/service/cloud/CognitoCredentialsProvider.h"
 
@@ -27,6 +28,9 @@
 
 // A request that gets no answer at all ends as no connection after this.
 constexpr int kTransferTimeoutMilliseconds = 60 * 1000;
+
+// The "__type" of the refusal when the identity asked for does not exist (any more).
+constexpr const char* kResourceNotFoundType = "ResourceNotFoundException";
 
 // The description overwrites any localized description already in userInfo, and the error is filed
 // in the provider's domain.
@@ -68,6 +72,14 @@
         userInfo.set(CognitoCredentialsProvider::kErrorTypeKey, type);
     // The HTTP status itself is the error code, so callers can tell a 400 from a 5xx.
     return providerError(status, message, std::move(userInfo));
+}
+
+// True when GetCredentialsForIdentity was refused because the service does not know the identity.
+// The type decides and not the status, since a 400 covers other refusals too. replyError() has
+// already stripped any qualifier from the type.
+bool identityIsUnknown(const os::Error& error)
+{
+    return error.userInfo()[CognitoCredentialsProvider::kErrorTypeKey].stringValue() == kResourceNotFoundType;
 }
 
 os::Error malformed(const char* what)
@@ -132,13 +144,19 @@
         // Set before any request, so asks that arrive meanwhile only queue; finish() clears it on
         // every path.
         fetching = true;
-        std::weak_ptr<State> weak = weak_from_this();
         // A known identity skips GetId, so a refresh after expiry or invalidate() costs one round
-        // trip.
+        // trip. It may have been deleted since it was issued, so this fetch may replace it.
         if (identityId) {
-            fetchCredentials();
+            fetchCredentials(/*mayReplaceIdentity=*/true);
             return;
         }
+        fetchIdentity();
+    }
+
+    // Asks GetId for an identity and goes on to its credentials.
+    void fetchIdentity()
+    {
+        std::weak_ptr<State> weak = weak_from_this();
         call(kGetIdTarget, {{kIdentityPoolIdKey, identityPoolId}}, [weak](os::Result<os::Value::Dictionary> reply) {
             // If the provider was destroyed while the request ran, the reply is dropped and no
             // waiter is answered.
@@ -157,18 +175,29 @@
             // Stored before the next call, so a failed GetCredentialsForIdentity keeps the
             // identity for the next fetch.
             self->identityId = *id;
-            self->fetchCredentials();
+            self->fetchCredentials(/*mayReplaceIdentity=*/false);
         });
     }
 
-    void fetchCredentials()
+    // `mayReplaceIdentity` is true for an identity kept from an earlier fetch and false for one
+    // that GetId has just issued, so one fetch calls GetId at most once.
+    void fetchCredentials(bool mayReplaceIdentity)
     {
         std::weak_ptr<State> weak = weak_from_this();
         call(kGetCredentialsForIdentityTarget, {{kIdentityIdKey, *identityId}},
-             [weak](os::Result<os::Value::Dictionary> reply) {
+             [weak, mayReplaceIdentity](os::Result<os::Value::Dictionary> reply) {
                  const auto self = weak.lock();
                  if (!self)
                      return;
+                 if (!reply.ok() && mayReplaceIdentity && identityIsUnknown(reply.error())) {
+                     os::log("Cognito identity refused, asking for a new one: " +
+                             reply.error().localizedDescription());
+                     // Forgotten before GetId is sent, so if GetId fails the next fetch starts with
+                     // it again. The waiters stay queued for the outcome.
+                     self->identityId.reset();
+                     self->fetchIdentity();
+                     return;
+                 }
                  if (!reply.ok()) {
                      self->finish(reply.error());
                      return;
